The piano tests spell the expected MIDI record out as raw status bytes, so a two-message check such as `Msg(0x90, 48, 100), Msg(0x80, 48, 0)` is written again in test after test, and the reader has to decode channel and order from hex. Let the note and arpeggiator expectations state channel, notes and order directly, with each message format written once. Two tests also check only part of what they describe: the chord release and the 800 held notes. Both should compare their note offs in full. Every existing check must still hold.

The tests compare `rig.shorts()`, the port's record as hex strings, with lists assembled from `Msg`. `Msg` takes a raw status byte and two data bytes, so each expectation repeats the same knowledge: 0x90 plus the channel index is a note on with velocity 100, and 0x80 plus the channel index is a note off with 0 as its last byte. The pair for note 48 on channel index 0 appears word for word in two tests, and other tests carry the same pair with other numbers.

The cost is mostly in reading. In the first test the record of three clicked keys is six `Msg` calls over two lines, and the reader has to check that 0x92 and 0x82 belong together and that every note on is followed by its own note off. What the test means is short: notes 48, 63 and 36 are played in turn on channel index 2.

Two orders of messages occur in these tests. Clicked keys give on, off, on, off. A chord or a drag gives all the note ons first and then all the note offs. Today both orders are visible only in the sequence of hex values, although the order is often the very thing being tested, as in the drag that should release its notes in the order they began.

I therefore put two small functions beside `Msg`, `OnMsg` and `OffMsg`, which take a channel index and a note. They are the one place where 0x90, 0x80 and the velocity are written for notes. On top of them come functions that build whole lists: `NotesStarted` and `NotesEnded` for one half of the record, `NotesTogether` for held notes, and `NotesInTurn` for notes that end before the next one starts.

The channel parameter stays zero-based. The comment above `Msg` already explains that the low half of the status is the zero-based channel, and the tests set `PlayChannel` and the `MidS` slider by the same index. A one-based parameter would match the status text "Play Chn: 3", but it would bring a second convention into the expectations.

I keep 100 fixed inside `OnMsg` and do not make it a parameter. `PlayVelocity` is 100 in a fresh state, and each note on these lists expect carries that velocity. An argument that always has the same value would bring back some of the noise I want to remove. A future test that plays at another velocity can still call `Msg` directly.

Another way would be one function that takes the notes and a flag for the order. I prefer two names, because a bare `true` at the call says nothing, while `NotesTogether(0, {60, 62, 64})` says what the drag does. I also do not derive the expected list from the piano's own tables or held notes, since an expectation computed by the code under test could repeat its mistake.

The arpeggiator test has the same problem in a smaller form. Its two lists differ only in the last data byte, 0x7F or 0, and the comment explaining the controllers stands above the first of them. `ArpMsgs` takes the channel and that value, and the explanation of controllers 0x63, 0x62 and 6 moves to it. The remark that the channel is `GlobalChannel` while notes use `PlayChannel` stays in the test, because that is what the test shows.

While rewriting the lists I find two checks that are weaker than the text around them. In the chord test, the release is checked by the record's size, 12, and by the messages at index 6 and 11. The comment says that the note offs come in the order the notes began, but the four messages at index 7 to 10 are never compared.

Take the chord 60, 67, 70, 72, 76, 79. Suppose the release sent the note off for 67 twice and none for 70. The record would still have 12 messages, with the note off for 60 at index 6 and the one for 79 at index 11, so the present checks would pass while 70 kept sounding. Compared with `NotesTogether(0, chord)`, that record fails at index 8, where `OffMsg(0, 70)` is expected.

The test with 800 held notes has the same gap on a larger scale. It checks that 800 messages arrive and that the last is the note off for 799 % 128, which is 31. The other 799 could be for any note. I keep the started notes in a vector, play from it, and compare the whole record after the release with `NotesEnded(0, notes)`. That comparison includes both the count of 800 and the last message, so neither check is lost.

This comparison relies on the release going through the held notes from first to last. The drag test already expects this order for 60, 62 and 64, and the present check of the last of the 800 agrees with it. `HeldNotes` is a vector with a note and its channel in each entry, so a release in starting order is what I expect here too. The call with 128 stays before `Clear`, and its comment now speaks of the list, since the separate count is gone.

Some details need care. A braced list of notes can stand inside `EXPECT_EQ` without the extra parentheses the old vectors needed, because the commas are already inside the call's own parentheses. A one-element list such as `{12 * i - 1}` has to become a vector holding that value, not a vector of that length, and initialisation from braces does pick the element form. The functions live in the unnamed namespace, and their names keep `Msg` or `Notes` in them so that they are unlikely to meet a name brought in by `using namespace velmoray`.

The check on what the functions produce is that each one expands to exactly the strings written today. `NotesInTurn(2, {48, 63, 36})` gives `Msg(0x92, 48, 100)`, `Msg(0x82, 48, 0)` and then the same pair for 63 and for 36, which is the present six-message list. `ArpMsgs(3, 0)` gives three messages with status 0xB3 that end in value 0, as now. The piano itself is not touched, and apart from the two fuller comparisons the tests should accept and reject the same records as before.

@@ -89,6 +89,54 @@
 // the status is the zero-based channel: 0x92 is note on for channel 3.
 std::string Msg(int status, int d1, int d2) { return Bytes{std::uint8_t(status), std::uint8_t(d1), std::uint8_t(d2)}.hex(); }
 
+// A list of expected messages, to compare with PianoRig::shorts().
+using MsgList = std::vector<std::string>;
+
+// The two messages of a note. The channel is the zero-based index, and 100 is the velocity a rig
+// starts with.
+std::string OnMsg(int channel, int note) { return Msg(0x90 + channel, note, 100); }
+std::string OffMsg(int channel, int note) { return Msg(0x80 + channel, note, 0); }
+
+// The note ons alone, in the order of the notes.
+MsgList NotesStarted(int channel, const std::vector<int>& notes) {
+    MsgList out;
+    for (int note : notes) out.push_back(OnMsg(channel, note));
+    return out;
+}
+
+// The note offs alone, in the order of the notes.
+MsgList NotesEnded(int channel, const std::vector<int>& notes) {
+    MsgList out;
+    for (int note : notes) out.push_back(OffMsg(channel, note));
+    return out;
+}
+
+// Notes held together, as by a chord or a drag: all of them start, then all of them end in the
+// order they began.
+MsgList NotesTogether(int channel, const std::vector<int>& notes) {
+    MsgList out = NotesStarted(channel, notes);
+    const MsgList offs = NotesEnded(channel, notes);
+    out.insert(out.end(), offs.begin(), offs.end());
+    return out;
+}
+
+// Notes played one after another: each ends before the next one starts.
+MsgList NotesInTurn(int channel, const std::vector<int>& notes) {
+    MsgList out;
+    for (int note : notes) {
+        out.push_back(OnMsg(channel, note));
+        out.push_back(OffMsg(channel, note));
+    }
+    return out;
+}
+
+// The arpeggiator switch, an NRPN change: controllers 0x63 and 0x62 select the parameter and must
+// precede controller 6, which carries the value, 0x7F for on and 0 for off.
+MsgList ArpMsgs(int channel, int value) {
+    const int status = 0xB0 + channel;
+    return {Msg(status, 0x63, 0), Msg(status, 0x62, 2), Msg(status, 6, value)};
+}
+
 }  // namespace
 
 TEST(PcPiano, NoteKeysPlayAboveTheOctaveBaseOnThePlayChannel) {
@@ -98,7 +146,7 @@
     EXPECT_EQ(rig.state.PlayVelocity, 100);
 
     rig.press(Qt::Key_X);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x92, 48, 100)}));
+    EXPECT_EQ(rig.shorts(), NotesStarted(2, {48}));
     EXPECT_TRUE(rig.marked(48));
     EXPECT_EQ(rig.statA(), "Play Chn: 3 Key: C3 Vel: 100");
     rig.release(Qt::Key_X);
@@ -109,8 +157,7 @@
     rig.click(Qt::Key_R);
     EXPECT_EQ(rig.statA(), "Octave 1");
     rig.click(Qt::Key_X);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x92, 48, 100), Msg(0x82, 48, 0), Msg(0x92, 63, 100),
-                                                      Msg(0x82, 63, 0), Msg(0x92, 36, 100), Msg(0x82, 36, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesInTurn(2, {48, 63, 36}));
 
     // Every octave key, and Z one below the base.
     const Qt::Key octaves[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
@@ -125,7 +172,7 @@
         if (i == 0) {
             EXPECT_TRUE(rig.shorts().empty()) << "Z at octave base 0 plays nothing";
         } else {
-            EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x92, 12 * i - 1, 100), Msg(0x82, 12 * i - 1, 0)}));
+            EXPECT_EQ(rig.shorts(), NotesInTurn(2, {12 * i - 1}));
         }
     }
 }
@@ -137,7 +184,7 @@
     // would cut it short.
     for (int i = 0; i < 3; ++i) rig.repeat(Qt::Key_X);
     rig.release(Qt::Key_X);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x90, 48, 100), Msg(0x80, 48, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesInTurn(0, {48}));
 }
 
 TEST(PcPiano, AHeldNoteIsReleasedWhereItStartedAfterOctaveAndChannelKeys) {
@@ -149,10 +196,10 @@
     rig.click(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(rig.state.PlayChannel, 1);
     rig.release(Qt::Key_X);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x90, 48, 100), Msg(0x80, 48, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesInTurn(0, {48}));
     EXPECT_FALSE(rig.marked(48));
     rig.click(Qt::Key_X);
-    EXPECT_EQ(rig.shorts().back(), Msg(0x81, 36, 0));
+    EXPECT_EQ(rig.shorts().back(), OffMsg(1, 36));
 
     // Z started at octave base 12 still ends after Q made the base 0.
     rig.click(Qt::Key_W);
@@ -161,7 +208,7 @@
     rig.press(Qt::Key_Z);
     rig.click(Qt::Key_Q);
     rig.release(Qt::Key_Z);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x91, 11, 100), Msg(0x81, 11, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesInTurn(1, {11}));
 }
 
 TEST(PcPiano, ChordModesPlayTheirIntervalsAndSkipNotesAbove127) {
@@ -173,16 +220,13 @@
     rig.click(Qt::Key_Y);  // base 60
     rig.press(Qt::Key_X);
     EXPECT_EQ(rig.statA(), " Key: C4 Major 7 (2)");
-    std::vector<std::string> on;
     // Mode 7 adds 7, 10, 12, 16 and 19 semitones to the root.
-    for (int n : {60, 67, 70, 72, 76, 79}) on.push_back(Msg(0x90, n, 100));
-    EXPECT_EQ(rig.shorts(), on);
+    const std::vector<int> chord = {60, 67, 70, 72, 76, 79};
+    EXPECT_EQ(rig.shorts(), NotesStarted(0, chord));
     rig.release(Qt::Key_X);
-    // The six note ons still fill index 0 to 5, so the note offs are 6 to 11, in the order the
-    // notes began.
-    EXPECT_EQ(rig.shorts().size(), 12u);
-    EXPECT_EQ(rig.shorts()[6], Msg(0x80, 60, 0));
-    EXPECT_EQ(rig.shorts()[11], Msg(0x80, 79, 0));
+    // The six note ons are still in the record, and the six note offs follow them in the order
+    // the notes began.
+    EXPECT_EQ(rig.shorts(), NotesTogether(0, chord));
     EXPECT_TRUE(rig.piano().HeldNotes.empty());
 
     rig.port.Clear();
@@ -190,7 +234,7 @@
     // MIDI range, so the root sounds alone.
     QTest::mousePress(rig.window.PianoG[127], Qt::LeftButton, {}, rig.keyCentre(127));
     QTest::mouseRelease(rig.window.PianoG[127], Qt::LeftButton, {}, rig.keyCentre(127));
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x90, 127, 100), Msg(0x80, 127, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesInTurn(0, {127}));
 
     // The keypad keys of the modes, in their order.
     const std::vector<std::pair<Qt::Key, int>> keys = {
@@ -212,14 +256,12 @@
     PianoRig rig;
     rig.state.GlobalChannel = 3;
     rig.click(Qt::Key_QuoteLeft);
-    // An NRPN change: controllers 0x63 and 0x62 select the parameter and must precede controller
-    // 6, which carries the value, 0x7F for on and 0 for off. The channel is GlobalChannel, while
-    // notes use PlayChannel.
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0xB3, 0x63, 0), Msg(0xB3, 0x62, 2), Msg(0xB3, 6, 0x7F)}));
+    // The channel is GlobalChannel, while notes use PlayChannel.
+    EXPECT_EQ(rig.shorts(), ArpMsgs(3, 0x7F));
     EXPECT_EQ(rig.statA(), " Arp < ON >");
     rig.port.Clear();
     rig.click(Qt::Key_F9);
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0xB3, 0x63, 0), Msg(0xB3, 0x62, 2), Msg(0xB3, 6, 0)}));
+    EXPECT_EQ(rig.shorts(), ArpMsgs(3, 0));
     EXPECT_EQ(rig.statA(), " Arp < OFF >");
 }
 
@@ -276,12 +318,11 @@
         QTest::mouseMove(rig.window.PianoG[note], rig.keyCentre(note));
         QApplication::processEvents();
     }
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x90, 60, 100), Msg(0x90, 62, 100), Msg(0x90, 64, 100)}));
+    EXPECT_EQ(rig.shorts(), NotesStarted(0, {60, 62, 64}));
     EXPECT_EQ(rig.statA(), " Key: E4");
     EXPECT_TRUE(rig.marked(60) && rig.marked(62) && rig.marked(64));
     QTest::mouseRelease(rig.window.PianoG[64], Qt::LeftButton, {}, rig.keyCentre(64));
-    EXPECT_EQ(rig.shorts(), (std::vector<std::string>{Msg(0x90, 60, 100), Msg(0x90, 62, 100), Msg(0x90, 64, 100),
-                                                      Msg(0x80, 60, 0), Msg(0x80, 62, 0), Msg(0x80, 64, 0)}));
+    EXPECT_EQ(rig.shorts(), NotesTogether(0, {60, 62, 64}));
     EXPECT_FALSE(rig.marked(60) || rig.marked(62) || rig.marked(64));
 }
 
@@ -289,14 +330,15 @@
     PianoRig rig;
     // Notes repeat after 128, so one note is held several times, and each start needs its own note
     // off.
-    for (int i = 0; i < 800; ++i) rig.piano().PianoNoteOn(i % 128);
-    // Outside the MIDI range, so it must not join the held notes: the count below stays 800.
+    std::vector<int> notes;
+    for (int i = 0; i < 800; ++i) notes.push_back(i % 128);
+    for (int note : notes) rig.piano().PianoNoteOn(note);
+    // Outside the MIDI range, so it must not join the held notes: the list below has no note off
+    // for it.
     rig.piano().PianoNoteOn(128);
     rig.port.Clear();
     rig.piano().ReleaseHeldNotes();
-    const std::vector<std::string> offs = rig.shorts();
-    ASSERT_EQ(offs.size(), 800u);
-    EXPECT_EQ(offs[799], Msg(0x80, 799 % 128, 0));
+    EXPECT_EQ(rig.shorts(), NotesEnded(0, notes));
 }
 
 TEST(PcPiano, FunctionKeysF7AndF8ActOnlyInTheProgramModes) {
@@ -337,7 +379,7 @@
     rig.piano().KeyEntered(60);  // the last held note again: nothing
     EXPECT_EQ(rig.shorts().size(), 1u);
     rig.hover(70);
-    EXPECT_EQ(rig.shorts().back(), Msg(0x80, 60, 0));
+    EXPECT_EQ(rig.shorts().back(), OffMsg(0, 60));
 
     rig.piano().SetPlayMode(1, "Major");
     rig.piano().KeyEntered(60);
